The XML benchmark times parsing only from a text that the caller keeps, so both parsers' figures include a copy of the whole document. Our parser can also take over the caller's string, or hand a document out in parts without building one tree, and neither way is measured. Please add timings for both, with a pugixml counterpart for parsing without a copy. Preparing the text must stay out of the new timings, and a streamed pass that delivers the wrong number of entities must show as an error. Existing benchmarks keep their names and what they measure.

Today BM_OurParse calls parser.Parse(text) with a const std::string&, which selects the std::string_view overload. That overload leaves the shared document alone, so the parser has to make its own copy of about 50 MB before it can use the text as the storage of its tree. BM_PugixmlParse does the equivalent with load_buffer, and its comment already says that the copy is part of the time.

That comparison is fair, but it covers one way of calling the parser out of three. TXmlParser also has Parse(std::string&&), which keeps the given string as the storage of the tree, and Parse(std::string&&, TXmlStreamHandler&), which hands the document over in parts and leaves Root() empty. A slowdown in either of them that the copying overload does not share would not appear in any parse figure, and nobody can tell from the present numbers how much of a pass is the copy.

I want one benchmark for each of the two missing overloads, plus the pugixml call that matches the first one, load_buffer_inplace. I add no pugixml counterpart for streaming, because that library builds a document tree and has no handler interface to compare with. The streamed figure is therefore to be read against our own in-place figure.

The difficulty is that both overloads consume their argument. Document() returns a const reference to a text that every parse benchmark shares, so each pass needs a fresh string to give away. If that string is made inside the timed part, the new benchmarks measure the same copy as the old ones and say nothing new. UntimedCopy therefore stops the clock with state.PauseTiming(), copies the text, and starts the clock again before it returns the string.

Preparing all copies before the loop is the other obvious way. It fails on size, since the library chooses the iteration count and every iteration would hold another 50 MB at the same time. Pausing costs a little clock overhead per iteration, which matters for tiny bodies but should be negligible against a pass over a document this large. The untimed copies do make the program run longer than the reported times suggest.

Release of memory needs the same care as its creation. The comment in BM_OurParse says that building and releasing the tree are both part of the time, and I keep that rule. In each new benchmark the copy and the parser or document are declared inside the loop body, so their destructors run before the next iteration pauses the clock. For pugixml the order of declaration also matters for correctness: the nodes point into the buffer, so the string comes first and is destroyed after the document.

The streaming benchmark needs a handler, and the handler decides what is measured. EntityCounter streams depth 1 only, which is the MODEL element, so each child of MODEL arrives as a complete element with its subtree. That is a natural granularity for a reader of large models, because one entity with its attributes is in memory at a time. Streaming deeper would break entities into fragments and measure mostly the calls to the handler.

A small input shows what the handler does. For <MODEL><NAME>a</NAME><ENT><ID>1</ID></ENT></MODEL>, StreamChildren is asked about MODEL at depth 1 and returns true. It then returns false for NAME and ENT at depth 2, so OnElement gets NAME and after it ENT with its ID child. The counter entities ends at 1, because only the name ENT is counted. The present BM_OurParse builds the whole tree for the same text and reads ChildCount() of the document node, which is 1 for the single MODEL element.

I also want the streamed pass to prove that it did the work. After a tree parse there is at least a root to look at, but after a streamed parse Root() is an empty document, and a handler that received nothing would simply look very fast. So the benchmark compares handler.entities with kEntities, the constant from which the document is generated, and calls SkipWithError when they differ. It leaves the loop right after that call, as the library expects in a range-based loop. The in-place pugixml benchmark does the same when its parse result is false.

With five parse benchmarks, the two lines that set the processed bytes and the MB counter would stand five times. I move them into ReportParsed, which takes the state and the text. The arithmetic is unchanged: a text of 50,000,000 bytes after 10 iterations gives 500,000,000 processed bytes and an MB counter of 50, both under the present lines and through the helper. The argument has to be the shared document and not the copy, because the copy has been moved from or rewritten in place by then, and it is out of scope after the loop anyway.

Names deserve a thought, because the library treats --benchmark_filter as a regular expression that may match anywhere in a name. If I called the new ones BM_OurParseInPlace and so on, a run filtered on BM_OurParse would suddenly execute three benchmarks instead of one. BM_OurInPlaceParse, BM_OurStreamParse and BM_PugixmlInPlaceParse avoid this: the filters BM_OurParse and BM_PugixmlParse select what they select now. A filter on Parse alone does pick up the new ones, and so does an unfiltered run, which is what one would expect.

One caveat belongs to the interpretation. The difference between BM_OurParse and BM_OurInPlaceParse is mostly the copy, but probably not exactly the copy. The untimed string has just been written, so its pages are already mapped and part of it may still be in the cache when parsing begins. That applies to both libraries alike, so the two in-place figures stay comparable with each other.

The rest is small. The file needs <string_view> for the handler's signature and <utility> for std::move. The opening comment should say which ways of parsing are timed. BM_OurParse also gets a comment about its copy, to match the one that BM_PugixmlParse already has. All new registrations use milliseconds like their neighbours, and each in-place benchmark is registered directly after the copying one of the same library so that the output reads in pairs.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All five parse benchmarks must show the same MB value, since they report the same text. The streamed one must finish without its error message, which pins the handler's depth choice and the entity count together. Setting StreamChildren to return false for a moment should make that message appear, because MODEL would then arrive as one element and the count would be 0.

@@ -1,11 +1,16 @@
 // Parse and write throughput of our XML dialect against pugixml, on a generated model-shaped
 // document of about 50 MB (entities with many attributes, escaped text, multi-line CDATA values,
 // fonts, points and dates, one element per line).
+// Parsing is timed in the ways a caller can ask for it: from a text that the caller keeps (the
+// parser copies it), from a text given away to the parser (no copy), and, for our parser, handed
+// over in parts to a stream handler instead of kept as one tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format/xml_parser.h"
 #include "core/format/xml_writer.h"
@@ -109,17 +114,74 @@
   return document;
 }
 
+// A text of its own for one pass of a benchmark whose parser consumes its input. The clock stands
+// still while the copy is made; releasing it is up to the caller's loop body and is timed there.
+std::string UntimedCopy(benchmark::State& state, const std::string& text) {
+  state.PauseTiming();
+  std::string copy = text;
+  state.ResumeTiming();
+  return copy;
+}
+
+// The throughput and the document size of a parse benchmark. text is the shared document, since a
+// copy given to a parser no longer holds the source text.
+void ReportParsed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Takes a model as a reader of large files would: MODEL itself is streamed, so that each of its
+// children, an entity with all its attributes among them, arrives as one complete element.
+struct EntityCounter : TXmlStreamHandler {
+  int entities = 0;
+  bool StreamChildren(int depth, std::string_view /*name*/) override { return depth == 1; }
+  void OnElement(int /*depth*/, const TXmlElement& element) override {
+    if (element.name() == "ENT") ++entities;
+    benchmark::DoNotOptimize(element.ChildCount());
+  }
+};
+
 void BM_OurParse(benchmark::State& state) {
   const std::string& text = Document();
   for (auto _ : state) {
     // A new parser for each pass, so that building and releasing its tree are both part of the
     // time, as with the pugixml document below.
     TXmlParser parser;
+    // The parser copies the shared text, which has to stay intact; that copy is part of the time.
     parser.Parse(text);
     benchmark::DoNotOptimize(parser.Root().ChildCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  ReportParsed(state, text);
+}
+
+// As BM_OurParse, but the parser takes over the string as the storage of its tree.
+void BM_OurInPlaceParse(benchmark::State& state) {
+  const std::string& text = Document();
+  for (auto _ : state) {
+    std::string copy = UntimedCopy(state, text);
+    TXmlParser parser;
+    parser.Parse(std::move(copy));
+    benchmark::DoNotOptimize(parser.Root().ChildCount());
+  }
+  ReportParsed(state, text);
+}
+
+// The text is given away as in BM_OurInPlaceParse, but no tree of the whole document is kept.
+void BM_OurStreamParse(benchmark::State& state) {
+  const std::string& text = Document();
+  for (auto _ : state) {
+    std::string copy = UntimedCopy(state, text);
+    EntityCounter handler;
+    TXmlParser parser;
+    parser.Parse(std::move(copy), handler);
+    // Root() is empty after a streamed parse, so the count is the only sign that the document went
+    // through the handler.
+    if (handler.entities != kEntities) {
+      state.SkipWithError("the stream handler got a wrong number of entities");
+      break;
+    }
+  }
+  ReportParsed(state, text);
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
@@ -132,8 +194,24 @@
     if (!result) state.SkipWithError(result.description());
     benchmark::DoNotOptimize(doc.first_child());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  ReportParsed(state, text);
+}
+
+// The counterpart of BM_OurInPlaceParse: pugixml works inside the given buffer.
+void BM_PugixmlInPlaceParse(benchmark::State& state) {
+  const std::string& text = Document();
+  for (auto _ : state) {
+    // Declared before the document, whose nodes point into it, so that it is released after it.
+    std::string copy = UntimedCopy(state, text);
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer_inplace(copy.data(), copy.size());
+    if (!result) {
+      state.SkipWithError(result.description());
+      break;
+    }
+    benchmark::DoNotOptimize(doc.first_child());
+  }
+  ReportParsed(state, text);
 }
 
 void BM_OurWrite(benchmark::State& state) {
@@ -175,7 +253,10 @@
 }
 
 BENCHMARK(BM_OurParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurInPlaceParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurStreamParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlInPlaceParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
 
